The mandala tests for offset, line symmetry and paste judge a set only by its number of members. A set with two members in one section and none in another, or with copies that were never turned, still passes. The mirror and trim tests leave similar gaps.

These tests should check that each set has exactly one member in every section. Where the centre is known, they should also check that the members' end points are turned copies of each other. Pasting a plain line in mandala mode, which a comment promises becomes a set, needs a case too.

The tests for offset, line symmetry and paste all do the same thing. They build a map from FMandalaID to a number, increment it for each shape, and expect two ids with 6 shapes each. This proves that six records share an id. It does not prove that they form a mandala set, because a set is defined by its members lying in different sections, each turned from the others.

A concrete bad case shows the gap. Suppose the offset produces members whose FMandalaSectionID values are 0, 0, 2, 3, 4 and 5. The counter for that id reaches 6, so the present loop is satisfied although section 1 is empty. With members keyed by section number, the second 0 is refused, the set holds 5 entries and section 1 is missing, so the test fails in three ways that each point at the cause.

A second bad case concerns geometry. If the copy in section 1 keeps the ends (10, 1) and (20, 1) of the member in section 0, the count is still 6 and nothing complains. Turning by 60 degrees about (0, 0) should give about (4.134, 9.160) and (9.134, 17.821). Comparing the ends with those points exposes an unturned copy at once, since the difference is far larger than the default tolerance of 0.01 in near.

The trim test is stronger, because it compares each member with the turned points (15, 1) and (20, 1) for its own section number. Even so, two members that both claim section 0 and both lie there pass the position check, and the count is still 6. The position check therefore stays as it is, and the check for one member per section joins it.

I put the checks in the fixture instead of repeating a longer loop in each test. The same rule is needed in five existing tests and one new one, and a rule written out six times soon differs between copies. The first helper, expectWholeSets, takes the number of sets expected. It requires that each set has six members, that sections 0 to 5 are all present, and that FNumMandalaSections is 6 on each member. It returns the members by set and section, so the second helper can build on the same data.

The second helper, expectTurnedSets, adds the geometry. It takes the member with the lowest section number as the reference and turns its start and end by 60 degrees for each section of difference. Using a member as the reference, not a fixed pair of points, matters for the offset and the paste. Those tests do not state the offset distance or where a pasted copy lands, and I do not want to assume either. The relation between members has to hold wherever the set lies.

I considered using the existing starts function for this, but it returns only start points and drops the section numbers after sorting. Two members in one section would then look like a neighbouring pair in the vector, and the failure message could not name the section. A map by section keeps that information, so a failure reports both the set and the section.

The angle check needs a known centre. For mirror, offset and paste the fixture's centre of (0, 0) applies, and the mandala header says that copies are made round the current centre or round the set's own, which are the same point here. Line symmetry is different: mandala mode is off when the command runs, and I cannot tell from the header whether the centre is reflected along with the member. There I ask only for whole sets, which is true in either case, and a short comment records the reason.

The trim test also uses only the whole-set check for the trimmed result, because its present comment allows the remaining line to run either way round. I do not want to decide the direction there. After the undo, however, the original set should be back, so besides the count of 7 shapes I can require one properly turned set. That sharpens a check which at present would accept any seven shapes.

The paste test needs some care, because its present loop counts every shape, including those without a set, and then requires each id to be above 0. The helper skips shapes whose FMandalaID is not positive, so a stray plain shape would escape it. An explicit total of 12 shapes after the first paste closes that hole: two sets of six leave no room for anything else.

The same test pastes a second time with the mode off and only checks for 12 + 6 shapes. The comment above it says those copies are plain shapes, but the total alone would be the same if they formed a third set. Asking again for exactly two sets settles this, because the six further shapes can then belong to no set.

The comment also says that a plain line becomes a set when pasted in the mode, yet this test only copies a set. The new case draws a line from (10, 1) to (20, 1) with the mode off, copies it, switches the mode on and pastes. The result should be 7 shapes: the original line without a set, and one set of six turned members. Its steps use the same tool clicks and commands as the neighbouring test, so it depends on no new setup beyond switching the mode.

In the mirror test, 12 lines and one matching start point do not show that the mirrored members form a set. Requiring two turned sets covers both the original and the mirrored one. The search for the mirrored start stays, because the new check says nothing about where the mirrored set should lie, only that it is consistent with itself.

One behaviour of the tests shifts slightly. The present ASSERT_EQ on the number of sets stops a test at once, while the helpers use EXPECT and report everything that is wrong with a set. Nothing after those places dereferences data that a failed check would leave invalid, since each set in the map has at least one member by construction. The helpers compare start and end points only, which is enough for the lines these tests draw. An arc or a Bezier would need its other points compared as well, and I keep the fixture comment honest about that.

@@ -28,6 +28,44 @@
         mandala().FSettings.Sections = 6;
         mandala().FSettings.Center = {0, 0};
         mandala().setMode(true);
+    }
+    // A set's members by section number.
+    using TMembers = std::map<int, TSV_Path*>;
+    // The document holds `count` sets of six, each with one member in every section.
+    // Shapes that belong to no set are left out. Returns the members by set id.
+    std::map<int32_t, TMembers> expectWholeSets(size_t count) {
+        std::map<int32_t, TMembers> sets;
+        for (const auto& s : ed.PathList.shapes()) {
+            if (s->FMandalaID <= 0)
+                continue;
+            const bool added = sets[s->FMandalaID].emplace(s->FMandalaSectionID, s.get()).second;
+            EXPECT_TRUE(added) << "set " << s->FMandalaID << " has two members in section "
+                               << s->FMandalaSectionID;
+            EXPECT_EQ(s->FNumMandalaSections, 6) << "set " << s->FMandalaID;
+        }
+        EXPECT_EQ(sets.size(), count);
+        for (const auto& [id, members] : sets) {
+            EXPECT_EQ(members.size(), 6u) << "set " << id;
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(members.count(i), 1u) << "set " << id << ", section " << i;
+        }
+        return sets;
+    }
+    // Whole sets whose members' start and end points are turned copies of each other:
+    // 60 degrees about (0, 0) from one section to the next.
+    void expectTurnedSets(size_t count) {
+        const std::map<int32_t, TMembers> sets = expectWholeSets(count);
+        for (const auto& [id, members] : sets) {
+            const int from = members.begin()->first;
+            const TSV_Path* first = members.begin()->second;
+            for (const auto& [section, member] : members) {
+                const double deg = 60.0 * (section - from);
+                const TPointF st = turnPointAboutCenter(first->FStartPt, {0, 0}, deg);
+                const TPointF ep = turnPointAboutCenter(first->FEndPt, {0, 0}, deg);
+                EXPECT_NEAR_PT(member->FStartPt, st) << " set " << id << ", section " << section;
+                EXPECT_NEAR_PT(member->FEndPt, ep) << " set " << id << ", section " << section;
+            }
+        }
     }
     // The members' start points, in section order.
     std::vector<TPointF> starts(int32_t setId) {
@@ -156,6 +194,7 @@
     ed.actions().execute("actMirrorMandalaItem");
     std::vector<TSV_Path*> lines = shapesOfType(TSV_Path::kLine);
     ASSERT_EQ(lines.size(), 12u);
+    expectTurnedSets(2); // the set and its mirrored set
     // Section 0's bisector is at 30 degrees: (10,1) mirrors to (10,1) turned about it.
     bool found = false;
     for (TSV_Path* l : lines)
@@ -290,13 +329,7 @@
         if (s->FMandalaSectionID == 0 && s->FMandalaID > 0)
             ed.selectShape(*s, true);
     ASSERT_TRUE(ed.offsets().offsetShapes({15, 5}));
-    std::map<int32_t, int> members;
-    for (const auto& s : ed.PathList.shapes())
-        if (s->FMandalaID > 0)
-            ++members[s->FMandalaID];
-    ASSERT_EQ(members.size(), 2u); // the set and its offset's set
-    for (const auto& [id, count] : members)
-        EXPECT_EQ(count, 6) << id;
+    expectTurnedSets(2); // the set and its offset's set
 }
 
 // Dragging one member's end with the mouse moves the matching end of every member, live
@@ -338,13 +371,8 @@
     clickMm({15, 1});
     ed.actions().execute("actLineSymmetry");
     clickMm({30, 20});
-    std::map<int32_t, int> members;
-    for (const auto& s : ed.PathList.shapes())
-        if (s->FMandalaID > 0)
-            ++members[s->FMandalaID];
-    ASSERT_EQ(members.size(), 2u);
-    for (const auto& [id, count] : members)
-        EXPECT_EQ(count, 6) << id;
+    // Whole sets only: this test does not settle which centre the image's set turns about.
+    expectWholeSets(2);
 }
 
 // Pasted in mandala mode, a set comes back as one new set round the current centre and a
@@ -355,17 +383,28 @@
     ed.actions().execute("actSelectAll");
     ed.actions().execute("actCopyToClipboard");
     ed.actions().execute("actPasteFromClipboard");
-    std::map<int32_t, int> members;
-    for (const auto& s : ed.PathList.shapes())
-        ++members[s->FMandalaID];
-    EXPECT_EQ(members.size(), 2u);
-    for (const auto& [id, count] : members) {
-        EXPECT_GT(id, 0);
-        EXPECT_EQ(count, 6);
-    }
+    expectTurnedSets(2);
+    EXPECT_EQ(ed.PathList.count(), 12u); // no shape outside the two sets
     mandala().setMode(false);
     ed.actions().execute("actPasteFromClipboard");
     EXPECT_EQ(ed.PathList.count(), 12u + 6u);
+    expectTurnedSets(2); // the six new copies belong to no set
+}
+
+// A line drawn and copied outside the mode becomes a set when it is pasted in the mode;
+// the line it was copied from stays a plain shape.
+TEST_F(MandalaTest, APlainLinePastedInMandalaModeBecomesASet) {
+    ed.FViewState.FShowGrid = false;
+    mandala().setMode(false);
+    clickAll(TToolKind::Line, {{10, 1}, {20, 1}});
+    ASSERT_EQ(ed.PathList.count(), 1u);
+    expectWholeSets(0);
+    ed.actions().execute("actSelectAll");
+    ed.actions().execute("actCopyToClipboard");
+    mandala().setMode(true);
+    ed.actions().execute("actPasteFromClipboard");
+    EXPECT_EQ(ed.PathList.count(), 1u + 6u);
+    expectTurnedSets(1);
 }
 
 // Trimming one member trims the whole set: what is left is a set of its own.
@@ -384,10 +423,9 @@
     const size_t steps = ed.FHistory.undoCount();
     ASSERT_TRUE(ed.offsets().trimAt(*first, {12, 1}));
     EXPECT_EQ(ed.FHistory.undoCount(), steps + 1);
-    std::map<int32_t, int> members;
+    expectWholeSets(1);
     for (const auto& s : ed.PathList.shapes())
         if (s->FMandalaID > 0) {
-            ++members[s->FMandalaID];
             // What is left runs from the crossing to the far end (either way round).
             const TPointF a = turned({15, 1}, 60.0 * s->FMandalaSectionID);
             const TPointF b = turned({20, 1}, 60.0 * s->FMandalaSectionID);
@@ -395,10 +433,9 @@
                         (near(s->FStartPt, b) && near(s->FEndPt, a)))
                 << s->FMandalaSectionID;
         }
-    ASSERT_EQ(members.size(), 1u);
-    EXPECT_EQ(members.begin()->second, 6);
     ed.undo();
     EXPECT_EQ(ed.PathList.count(), 7u);
+    expectTurnedSets(1); // the untrimmed set is back
 }
 
 // "Change Mandala center": the centre follows the mouse, snapped as a click would be, and
